When an export fails and its error text is empty or blank, the workspace records a failure with no words. The status line and the Export Center's outcome then stay empty. The same happens to a single export file that failed or was cancelled, and to the note on why runs are missing from the runs file.

In each of these cases the user should read a short plain sentence saying what did not happen and, for a failure, that no reason was given. Text that does say something, successful outcomes and cleared notices must stay as they are.

Three setters here record that something went wrong and store the caller's sentence beside that fact. SetExportOutcome stores a kind and a text, SetExportFate stores a stage and a text, and SetRunsUnwritten stores a flag, two counts and a reason. None of them looks at whether the sentence says anything. A StatusKind_Failure with an empty text is stored exactly as given, so the state claims a failure that nobody can read about.

The cause is that the fact and its explanation arrive as separate arguments. The callers build the explanation from other text, such as a write's error or the sentence of a chooser that closed. If that source has nothing to say, the argument is an empty string, or perhaps only a line break. The setter cannot recover the missing reason, but it does know which kind of event it is recording. That is enough for an honest general sentence.

Take SetExportFate(state, 2, ExportFate_Failed, ""). Today the fate at index 2 gets stage 5 and an empty text, so whoever displays it has a failed file and no words for it. With the new lines the stage is still 5, and the text becomes "The file was not written, and no reason was given." If the text is "The disk is full." instead, that sentence is stored in both versions.

The second example is SetRunsUnwritten(state, true, 3, 1, " \n"). Today the counts become 3 and 1, and the reason is a space and a line break, which looks the same as nothing on screen. Afterwards the counts are still 3 and 1, and the reason reads "The last write to the runs file did not go through, and no reason was given." That reason is what the status line offers on hover, so an empty one is a dead end for someone trying to find out why runs are not saved.

I put the check in the setters rather than in the callers. Each caller would otherwise need its own test for an empty error string, and the next caller could forget it. The setters already hold the kind, the stage or the flag, so they can tell a failure from a success without learning anything new. The windows that display these texts could also supply a fallback, but then the status line and the Export Center might word the same failure differently.

SetWorkspaceMessage and SetStatusLine are the tempting lower places, because the other setters go through them. They are the wrong ones. An empty text is a legitimate value there: a writer takes back a standing line by calling SetStatusLine with an empty text, and SetRunsUnwritten itself passes "" when `unwritten` is false. A fallback at that level would turn a cleared notice into a false alarm. So the substitution belongs only where the call states that something failed or was cancelled.

A small helper, TextOrFallback, makes the decision for all three. It receives the caller's text and a fallback, and a null fallback means that the event needs no explanation. In that case the text passes through untouched, even when it is blank. This keeps a successful outcome, or a file that is still waiting, being chosen or being written, exactly as the caller worded it. Otherwise the fallback is used when the text is null, empty or made only of spaces, tabs and line breaks. std::strspn finds that out in one call, and <cstring> is already included.

For a single file, two stages need a sentence when none comes. ExportFate_Failed says that the file was not written and that no reason was given. ExportFate_Cancelled is not a failure, so it says "No file was chosen, so nothing was written." and does not speak of a missing reason. ExportFate_Written stays out, because its stage already carries the good news and I do not want to invent a path. An out-of-range file kind still returns before anything is stored.

SetExportOutcome stores its text twice, once on the status line and once as the outcome kept for the Export Center. I resolve the text once at the top and hand the same pointer to both, so the two copies cannot disagree. The kind stored in each place is unchanged. In SetRunsUnwritten the fallback applies only inside the `unwritten` branch, so a call with the flag false still clears the reason whatever `why` holds.

Tests should pin down both sides. A failed outcome with an empty text must leave the same non-empty sentence in statusText and exportOutcome, and null and blank texts must behave alike. Failed and cancelled fates need one case each, and so does an unwritten state with a blank reason. On the other side, a real sentence must come through unchanged, a success with an empty text must stay empty, and SetRunsUnwritten with `unwritten` false must leave an empty reason. It still has to be checked that no existing test expects an empty text after one of these failures; that is probably not the case, since an empty explanation is hardly a result worth asserting.

@@ -4,7 +4,9 @@
  * only other data they read. Window calls check the id through GetToolWindowState or
  * FindToolWindow, so an unknown id leads to null, a fallback text or no change. Messages pass
  * through SetWorkspaceMessage, which fits them to their fixed fields, and the export and
- * standing-line setters build on SetStatusLine.
+ * standing-line setters build on SetStatusLine. A failed export, an export file that failed or was
+ * cancelled, and runs left unwritten always get a sentence: when the caller's text says nothing, a
+ * general one takes its place.
  */
 #include "workspace/core/ui_state.h"
 
@@ -13,6 +15,38 @@
 #include "engine/core/text_field.h"
 
 namespace tavrin::workspace {
+
+namespace {
+
+// Said when the caller reports that something did not happen but gives no words for it.
+constexpr const char* kExportFailedUnexplained = "The export failed, and no reason was given.";
+constexpr const char* kFileFailedUnexplained = "The file was not written, and no reason was given.";
+constexpr const char* kFileNotChosen = "No file was chosen, so nothing was written.";
+constexpr const char* kRunsUnwrittenUnexplained =
+    "The last write to the runs file did not go through, and no reason was given.";
+
+// A text of spaces and line breaks alone looks empty on screen, so it counts as saying nothing.
+bool SaysSomething(const char* text) {
+    return text != nullptr && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The caller's text, or `fallback` when that says nothing. A null `fallback` means that no
+// explanation is owed: the text is then handed back as it came, empty or not.
+const char* TextOrFallback(const char* text, const char* fallback) {
+    if (fallback == nullptr || SaysSomething(text)) return text;
+    return fallback;
+}
+
+// The general sentence for a file that ended unwritten; null for every other stage.
+const char* UnwrittenFileFallback(int32_t stage) {
+    switch (stage) {
+        case ExportFate_Failed: return kFileFailedUnexplained;
+        case ExportFate_Cancelled: return kFileNotChosen;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Everything starts at zero, so only defaults that differ need a line. Indices use -1 for none
 // because 0 is a real step, window or run.
@@ -177,17 +211,20 @@
 }
 
 // The text is stored twice because later status lines replace the first copy, while the second
-// lasts until the next export outcome or mission reset.
+// lasts until the next export outcome or mission reset. The fallback is chosen once, so both copies
+// of a failure say the same.
 void SetExportOutcome(WorkspaceUiState& state, int32_t kind, const char* text) {
-    SetStatusLine(state, kind, text);
+    const char* said = TextOrFallback(text, kind == StatusKind_Failure ? kExportFailedUnexplained : nullptr);
+    SetStatusLine(state, kind, said);
     state.exportOutcomeKind = kind;
-    SetWorkspaceMessage(state.exportOutcome, text);
+    SetWorkspaceMessage(state.exportOutcome, said);
 }
 
 void SetExportFate(WorkspaceUiState& state, int32_t fileKind, int32_t stage, const char* text) {
     if (fileKind < 0 || fileKind >= kExportFileKindCount) return;
     state.exportFates[fileKind].stage = stage;
-    SetWorkspaceMessage(state.exportFates[fileKind].text, text);
+    // Only a file that ended unwritten owes an explanation; the other stages may stay without words.
+    SetWorkspaceMessage(state.exportFates[fileKind].text, TextOrFallback(text, UnwrittenFileFallback(stage)));
 }
 
 void ClearExportFates(WorkspaceUiState& state) {
@@ -203,7 +240,8 @@
     state.runsUnwritten = unwritten;
     state.unwrittenRunCount = unwritten ? runs : 0;
     state.unwrittenRemovalCount = unwritten ? removals : 0;
-    SetWorkspaceMessage(state.runsUnwrittenWhy, unwritten ? why : "");
+    // While the flag stands there is always a reason to read, if only that none was given.
+    SetWorkspaceMessage(state.runsUnwrittenWhy, unwritten ? TextOrFallback(why, kRunsUnwrittenUnexplained) : "");
 }
 
 // The flag must be set after SetStatusLine, which clears it.
